The browse suite follows the links inside the JSON answers, but it does not follow the links on the HTML folder pages of the file route. An href with the wrong escaping, or an entry missing from a folder page, could therefore slip through for most of the library tree. Please cover browsing by those pages alone, for the five libraries linked to Alice. Each page should name exactly what its folder holds on disk, and each link should lead to the right place. Folder pages should also respect library visibility, and they should still name entries that cannot be opened.

Two kinds of answer contain links that the file route serves: the JSON listings point at files through it, and its own HTML pages point at the entries of a folder. The loop over links in the exact-bytes test takes a URL from a JSON answer, maps it to a path on disk and compares what the server sends. The hrefs on the HTML pages get no such treatment, so nothing proves that a person who starts at a library root can click through to the files below it.

That gap matters because of the names in the tree. The films folder holds `100%.mp4`, `<b>.mp4` and a folder `A#B`, and the shows hold `Season 1`. Each of these needs percent-escaping in the href and, in the case of `<b>.mp4`, a different escaping in the visible text. A mistake in either is easy to make, and one in the href shows when somebody follows the link.

The natural check is a crawl. It starts at `/mediaserver/<id>/` for each library linked to Alice, reads the page, and treats every href as relative to that page, as a browser does. An href ending in a slash is a folder, so it joins the list of pages still to read. Any other href is a file, so it is fetched and compared with the bytes on disk.

I considered writing out the expected HTML of every folder instead. That would pin the markup more tightly, but it would be a long block of text that has to change whenever the shared tree gains a file, and it still would not request a single link. Comparing each page with the directory itself avoids that maintenance and tests what a visitor relies on.

The crawl needs the same mapping from URL to disk path that the exact-bytes test already does inline, with its local `folders` map and the search for the second slash. Copying those lines would leave two versions to keep in step, so I move them into `library_roots` and `file_of` and let both tests call them. For `/mediaserver/4/Alien/Clip%201.mp4`, the present lines decode the rest to `/4/Alien/Clip 1.mp4`, find the slash at index 2, take `4` as the id and append `/Alien/Clip 1.mp4` to the films root. `file_of` performs the same steps and gives the same path.

The one difference is library 2. The present map holds 4, 5, 7 and 8, so a URL starting with `/mediaserver/2/` makes `at()` throw `std::out_of_range`. The crawl should visit library 2 as well, because an empty library is a useful case, so the shared map has an entry for it and `/mediaserver/2/` becomes the old root followed by a slash. The exact-bytes test loses no protection from this, since its `stat` assertion still fails for any file that is not on disk. An id outside the five still throws.

To read a page I need a small parser rather than a general HTML one. `listing_links` looks for the anchor opening, then the end of the href, then the closing tag, and returns the href and the text of each link. If the closing tag is absent, or the href does not end before it, the function throws with the page in the message. A broken page then fails the test instead of quietly yielding fewer links.

The visible text has to be unescaped before it can be compared. For the href `%3Cb%3E.mp4` the text is `&lt;b&gt;.mp4`: `percent_decode` turns the first into `<b>.mp4`, and `html_unescape` turns the second into the same name. The order inside `html_unescape` matters, because `&amp;` has to come last. If it came first, the text `&amp;lt;` would end up as `<` instead of `&lt;`. The tree needs only the angle brackets today, but the ampersand costs one entry and makes the helper correct for names that contain one.

The other half of the comparison is `names_on_disk`. It lists one directory and adds a slash to real folders, which is the form the pages use. It looks at `symlink_status`, so a symbolic link is judged as the link itself. `lnfile` and `ep.mkv` therefore count as plain names, and so does `dangling`, which points at nothing. I compare sets, so the crawl says nothing about the order of entries, and a separate check on `insert` catches a name that a page lists twice.

`dangling` deserves its own treatment. It exists as a directory entry, so the page should name it, but following it cannot give any bytes. The crawl expects status 404 when `stat` fails and records the URL. At the end, the recorded URLs must be exactly `/mediaserver/4/dangling`. That final comparison also protects the crawl from passing emptily, because a run that never reaches the films root would record nothing.

For folders I also request the address without its trailing slash. The server should answer 301, and the `Location` should equal the href from the page, since both are relative to the same parent. For `Season%201/` that means asking for `Season%201` and expecting `Season%201/` back. This ties the two ways of reaching a folder together for every folder below the library roots. It probably holds for all of them, as the route appears to build both from the same escaped name.

Visibility is a separate question from completeness, and the test with Carol is the right home for it. At present it checks one file URL before the library is linked, while it is linked and after it is taken away, and the music folder route at the last two of these moments. A folder page reveals names even when no file is opened, so it should follow the same rule. I ask for `/mediaserver/7/` at the same three moments: it should give the `not found` error, then a page that names `a.mp3`, then the error again.

The test with unreadable entries has a matching gap. It shows that `locked.mp4` and the `Locked` folder are refused with 403 when asked for directly, but it does not say whether the pages above them still work. Listing a directory needs permission on that directory and not on its entries, so both names should still appear in the pages of their parents. I check this with a plain search for each anchor, because the full contents are already the crawl's concern.

These checks describe the server as it stands, so no server code has to change with them. The new includes are `<filesystem>` for the directory listing, `<set>` for the names, and `<map>`, which the file uses already but does not include itself. Failure messages carry the page or the link URL, because a crawl that fails without saying where it was would be hard to act on.

@@ -10,8 +10,11 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "data/library_db/library_db.hpp"
@@ -182,6 +185,66 @@
   return out;
 }
 
+// The root folders of the five libraries linked to Alice, by library id: the first path segment
+// after /mediaserver.
+std::map<std::string, std::string> library_roots(const LibraryTree& t) {
+  return {{"2", t.old()}, {"4", t.films()}, {"5", t.comics()}, {"7", t.music()}, {"8", t.shows()}};
+}
+
+// The path on disk that a /mediaserver URL names. An id that library_roots does not hold makes at()
+// throw, which fails the test.
+std::string file_of(const LibraryTree& t, const std::string& url) {
+  // For example, "/mediaserver/4/Alien/Clip%201.mp4" becomes "/4/Alien/Clip 1.mp4".
+  std::string media = percent_decode(url.substr(std::string("/mediaserver").size()));
+  // Searching from 1 skips the leading slash, so slash is the separator after the id: "4" stands
+  // before it, and "/Alien/Clip 1.mp4" is appended to the films root.
+  size_t slash = media.find('/', 1);
+  return library_roots(t).at(media.substr(1, slash - 1)) + media.substr(slash);
+}
+
+// Undoes the escapes of a link's text. "&amp;" comes last, so that "&amp;lt;" reads as "&lt;".
+std::string html_unescape(std::string s) {
+  const std::pair<std::string, std::string> escapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escaped, plain] : escapes) {
+    for (size_t at = s.find(escaped); at != std::string::npos; at = s.find(escaped, at + plain.size())) {
+      s.replace(at, escaped.size(), plain);
+    }
+  }
+  return s;
+}
+
+struct ListedLink {
+  std::string href;  // as the page holds it, percent-escaped
+  std::string text;  // unescaped
+};
+
+// The links of one folder page in page order. A link without its end throws, so a broken page
+// cannot pass for a short one.
+std::vector<ListedLink> listing_links(const std::string& page) {
+  const std::string open = "<a href=\"", middle = "\">", close = "</a>";
+  std::vector<ListedLink> out;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    size_t href = at + open.size();
+    size_t href_end = page.find(middle, href);
+    size_t end = page.find(close, href);
+    if (end == std::string::npos || href_end >= end) throw std::runtime_error("broken listing: " + page);
+    size_t text = href_end + middle.size();
+    out.push_back({page.substr(href, href_end - href), html_unescape(page.substr(text, end - text))});
+    at = end;
+  }
+  return out;
+}
+
+// The entries of one folder as its page names them: folders end in a slash, symbolic links do not.
+std::set<std::string> names_on_disk(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const bool is_folder = std::filesystem::is_directory(entry.symlink_status());
+    out.insert(entry.path().filename().string() + (is_folder ? "/" : ""));
+  }
+  return out;
+}
+
 // Alice's movies answer lists Films before Old, and the whole envelope must match byte for byte.
 TEST_F(BrowseRoutes, LibraryListsShowOnlyAssignedLibrariesNewestFirst) {
   EXPECT_EQ(get("/api/movies", world->alice).body,
@@ -308,9 +371,6 @@
       {"/api/manga/5/image", R"({"path":"/5/Alpha/01"})"},
       {"/api/music/7", "{}"},
   };
-  // Maps the first path segment after /mediaserver, the library id, to that library's root folder.
-  const std::map<std::string, std::string> folders = {{"4", tree().films()}, {"5", tree().comics()},
-                                                      {"7", tree().music()}, {"8", tree().shows()}};
   size_t fetched = 0;
   for (const auto& [route, body] : asks) {
     // An empty body marks the GET list routes.
@@ -319,14 +379,7 @@
     collect_links(boost::json::parse(r.body), links);
     for (const auto& url : links) {
       ASSERT_TRUE(url.starts_with("/mediaserver/")) << url;
-      // For example, "/mediaserver/4/Alien/Clip%201.mp4" becomes "/4/Alien/Clip 1.mp4".
-      std::string media = percent_decode(url.substr(std::string("/mediaserver").size()));
-      // Searching from 1 skips the leading slash, so slash is the separator after the id.
-      size_t slash = media.find('/', 1);
-      // media.substr(1, slash - 1) is "4", and media.substr(slash) is "/Alien/Clip 1.mp4",
-      // appended to the films root. An id missing from the map makes at() throw, which fails the
-      // test.
-      std::string file = folders.at(media.substr(1, slash - 1)) + media.substr(slash);
+      std::string file = file_of(tree(), url);
       HttpResponse got = get(url, world->alice);
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -462,12 +515,17 @@
   const std::string bytes = testsupport::read_file(tree().music() + "/a.mp3");
   // Before linking, the file route answers the JSON "not found" envelope instead of the bytes.
   EXPECT_EQ(get(url, carol).body, error_body("not found"));
+  // The folder page gives away names, so it follows the same rule as the files.
+  const std::string page = "/mediaserver/7/";
+  EXPECT_EQ(get(page, carol).body, error_body("not found"));
   link("carol", {7});
   EXPECT_EQ(get(url, carol).body, bytes);
+  EXPECT_NE(get(page, carol).body.find("<a href=\"a.mp3\">a.mp3</a>"), std::string::npos);
   EXPECT_TRUE(post("/api/music/7", "{}", carol).body.starts_with("{\"success\":true")) << "assigned";
   // Taken away while the server runs: refused from the next request on.
   set_links(world->port, world->admin, user_id("carol"), {}, false);
   EXPECT_EQ(get(url, carol).body, error_body("not found"));
+  EXPECT_EQ(get(page, carol).body, error_body("not found"));
   EXPECT_EQ(post("/api/music/7", "{}", carol).body, error_body("record not found"));
   // The list route also drops the library at once.
   EXPECT_EQ(get("/api/musics", carol).body, ok(R"({"items":[]})"));
@@ -552,6 +610,11 @@
   HttpResponse listing = get("/mediaserver/7/Locked/");
   EXPECT_EQ(listing.status, 403);
   EXPECT_EQ(listing.body, "403 Forbidden\n");
+  // The pages of their parents still name both: listing a folder does not open its entries.
+  HttpResponse alien = get("/mediaserver/4/Alien/");
+  EXPECT_NE(alien.body.find("<a href=\"locked.mp4\">locked.mp4</a>"), std::string::npos) << alien.body;
+  HttpResponse music = get("/mediaserver/7/");
+  EXPECT_NE(music.body.find("<a href=\"Locked/\">Locked/</a>"), std::string::npos) << music.body;
   // The music route passes the operating system's error through, with the folder's absolute path.
   EXPECT_EQ(post("/api/music/7", R"({"path":"/7/Locked"})").body, error_body("open " + folder + ": permission denied"));
   // A walk that meets the folder answers that error alone, without the tracks before it.
@@ -606,6 +669,52 @@
   EXPECT_EQ(slash.status, 200);
   EXPECT_EQ(slash.body, testsupport::read_file(tree().films() + "/a.jpg"));
   EXPECT_EQ(get("/mediaserver/4/lnfile", t).body, testsupport::read_file(tree().films() + "/Alien/Clip 1.mp4"));
+}
+
+// The folder pages alone must be enough to reach a whole library: from each root, every href is
+// followed as a browser does, relative to the page that holds it.
+TEST_F(BrowseRoutes, FolderPagesLeadToEveryEntryOnDisk) {
+  std::vector<std::string> dead;
+  for (const auto& [id, root] : library_roots(tree())) {
+    std::vector<std::string> pending{"/mediaserver/" + id + "/"};
+    while (!pending.empty()) {
+      const std::string page = pending.back();
+      pending.pop_back();
+      HttpResponse listing = get(page, world->alice);
+      ASSERT_EQ(listing.status, 200) << page;
+      EXPECT_EQ(listing.header("Content-Type"), "text/html; charset=utf-8") << page;
+      std::set<std::string> names;
+      for (const auto& link : listing_links(listing.body)) {
+        const std::string url = page + link.href;
+        const std::string name = percent_decode(link.href);
+        // The href and the text are escaped differently but name the same entry.
+        EXPECT_EQ(link.text, name) << url;
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << url;
+        if (name.ends_with("/")) {
+          // Without its slash the folder redirects to the very href that the page gives.
+          HttpResponse bare = get(url.substr(0, url.size() - 1), world->alice);
+          EXPECT_EQ(bare.status, 301) << url;
+          EXPECT_EQ(bare.header("Location"), link.href) << url;
+          pending.push_back(url);
+          continue;
+        }
+        HttpResponse got = get(url, world->alice);
+        const std::string file = file_of(tree(), url);
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+          // A link to nothing is an entry of its folder, but there is nothing to serve.
+          EXPECT_EQ(got.status, 404) << url;
+          dead.push_back(url);
+          continue;
+        }
+        EXPECT_EQ(got.status, 200) << url;
+        EXPECT_EQ(got.body, testsupport::read_file(file)) << url;
+      }
+      EXPECT_EQ(names, names_on_disk(file_of(tree(), page))) << page;
+    }
+  }
+  // The tree holds one dangling link; a crawl that missed the films would not find it.
+  EXPECT_EQ(dead, std::vector<std::string>{"/mediaserver/4/dangling"});
 }
 
 // For a file of N bytes, "bytes=-5" gives "bytes N-5 to N-1/N"; for N = 100 that is "bytes
